World snapshots hide broken level setup. An obstacle whose collider reference is unset or destroyed is listed without its box, and a button's unset or destroyed obstacle entries are dropped without a trace. A button with no box collider reports its origin as the place to tap, as if that were certain. A bot or level designer reading the snapshot can't tell these faults from a sound level. Such records should state what is wrong in a `problems` list of readable texts, while sound records stay as they are.

The snapshot code handles three incomplete situations safely but says nothing about any of them. For an obstacle, `center`, `size` and `yaw` are written only inside the `if` on `obstacle.Collider()`, so a null collider produces a record with just the fields set earlier. For a button, the loop keeps an entry only when `obstacle.Get()` returns a pointer, so a dead or empty reference disappears from the names. The tap position falls back from the box centre to `t.Position()`, and the reader can't tell which of the two it got.

None of these paths crashes, and that is worth keeping: one badly wired gate should not cost a bot the whole snapshot. What is missing is the explanation. The worst case is a button whose references are all dead, because it reads exactly like a button whose list is empty. Somebody debugging a bot that taps a button and sees no gate open would have to go back to the level data to find out why.

I considered throwing, and I considered a warning in the log. Throwing loses all the valid records because of one bad one. A log warning would probably repeat with every snapshot for as long as the fault lasts, and it would sit apart from the record it describes. Putting the text in the record itself keeps it next to the affected name, and it costs nothing when the level is sound. I therefore want a small helper that appends a text to `record["problems"]`. In nlohmann's JSON, `push_back` on a freshly created null value turns it into an array, so the field exists only once there is something to report.

For button entries the message should give the position in the list and the cause. An empty `Ref` has a null handle, while a reference whose target has died keeps its old one, so comparing `Id()` with `Engine::HandleId{}` separates "is unset" from "is destroyed". The first points at the designer's data and the second at something that happened during play. The obstacle's collider is different: `Collider()` returns a plain pointer that is null in both cases, so that message has to say "unset or destroyed".

Take a button with three entries, where the first is `gate_a`, the second was left empty and the third is `gate_c`. At present its `obstacles` is `["gate_a", "gate_c"]` and nothing else hints at the gap. With the change, `obstacles` holds the same two names and `problems` is `["obstacles[1] is unset"]`, counting from zero. An obstacle with a null collider still has no `center`, but it gains the text "collider is unset or destroyed: no center, size or yaw".

The button's fallback needs careful wording. The lookup asks for an `Engine::BoxCollider` on the button's own object, so its failure doesn't prove that the button has no collider of another shape. The message therefore says only that there is no box collider and that `position` is the object's origin. One button can have several faults, which is why the field is a list and not a single string. A button whose list is simply empty gets no text, because its empty `obstacles` array already says so truthfully once dead entries are reported.

Tests should pin down that a sound obstacle and a sound button have no `problems` field at all, since existing readers may compare whole records. They should also cover an obstacle without a collider, a button without a box collider, and a list that mixes a live, an unset and a destroyed entry. That last case should check that the live names keep their order and that each text carries the right index. The helper takes a `std::string` and the indices go through `std::to_string`, so `<string>` should be included directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "game/gameplay/InteractiveObstacle.h"
@@ -17,6 +19,12 @@
 // Points to the millimetre, as units give theirs, and headings to a tenth of a degree.
 double Tenths(float degrees) { return std::round(static_cast<double>(degrees) * 10.0) / 10.0; }
 
+// Adds a line to the record's `problems`: what is wrong with the level's setup and makes the record
+// incomplete or uncertain. A sound record has no such field.
+void AddProblem(nlohmann::json& record, std::string problem) {
+    record["problems"].push_back(std::move(problem));
+}
+
 nlohmann::json ObstacleRecord(const InteractiveObstacle& obstacle) {
     nlohmann::json record = {{"name", obstacle.GetObject().Name()}, {"active", obstacle.IsActive()}};
     // The solid box as it stands now (the navigation box is fitted to it); a heading in degrees
@@ -29,6 +37,8 @@
         record["center"] = EventPosition(t.TransformPoint(box->center));
         record["size"] = EventPosition(box->size.Scale(t.LossyScale()));
         record["yaw"] = Tenths(yaw);
+    } else {
+        AddProblem(record, "collider is unset or destroyed: no center, size or yaw");
     }
     return record;
 }
@@ -37,10 +47,22 @@
     // Where to tap: the middle of the button's collider (on its own object), else its origin.
     const Engine::Transform& t = button.GetTransform();
     const Engine::BoxCollider* box = button.GetComponent<Engine::BoxCollider>();
-    nlohmann::json names = nlohmann::json::array();
-    for (const Engine::Ref<InteractiveObstacle>& obstacle : button.Obstacles())
-        if (const InteractiveObstacle* o = obstacle.Get()) names.push_back(o->GetObject().Name());
-    return {{"name", button.GetObject().Name()}, {"position", EventPosition(box ? t.TransformPoint(box->center) : t.Position())}, {"obstacles", names}};
+    nlohmann::json record = {{"name", button.GetObject().Name()},
+                             {"position", EventPosition(box ? t.TransformPoint(box->center) : t.Position())},
+                             {"obstacles", nlohmann::json::array()}};
+    if (!box) AddProblem(record, "no box collider: position is the object's origin");
+    // Only living obstacles are named; the others are reported by their place in the list, from 0.
+    const auto& obstacles = button.Obstacles();
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        if (const InteractiveObstacle* o = obstacles[i].Get()) {
+            record["obstacles"].push_back(o->GetObject().Name());
+            continue;
+        }
+        // An entry the designer left empty has a null handle; a destroyed target leaves its own.
+        const bool unset = obstacles[i].Id() == Engine::HandleId{};
+        AddProblem(record, "obstacles[" + std::to_string(i) + (unset ? "] is unset" : "] is destroyed"));
+    }
+    return record;
 }
 
 }  // namespace
